A picture dropped on the main window is drawn as the backdrop at its own size from the top left corner, so a picture larger than the content area, such as a photo, shows only a corner of itself. Show such a picture whole: scaled down to the content area with its proportions kept, still starting at the top left, and following the window when its size changes. Resizing should stay fluid, so a rougher picture is fine until the size settles. A picture that fits should look as it does today, and the backdrop kept by the window should remain the full picture.

The backdrop is painted by BackdropPainter, an event filter on the content area. On a Paint event it opens a QPainter on content() and calls drawPixmap(0, 0, Backdrop()). That call never looks at the size of the area, so whatever lies beyond the right and bottom edges is clipped away.

With numbers: a 4000 by 3000 photo dropped on a content area of 1200 by 700 shows its top left 1200 by 700 pixels at pixel ratio 1. That is 7 percent of the picture, and often only sky. Under the new lines the same photo is shown at 933 by 700, because the height is the tighter limit and 700 * 4000 / 3000 cuts to 933. A 300 by 200 picture in the same area takes the same drawPixmap(0, 0, picture) call as today, so it looks the same.

The scaling belongs in the painter and not in setBackdrop. If setBackdrop stored a reduced pixmap, Backdrop() would return something other than what was dropped, and a window enlarged later would have lost the detail it needs. So m_backdrop keeps the full picture, and the painter derives what it shows from that picture and the current area. setBackdrop needs only a comment that says so.

I scale down only. Enlarging a small picture to fill the area would change what authors get today and would blur icons and thumbnails. I also keep the top left anchor instead of centring the scaled picture. A picture that just fits and one that is just too large then start at the same point, so nothing jumps when the window's size crosses that limit.

Size has to be compared in the units the widget uses. drawPixmap at a point honours the pixmap's device pixel ratio, so the picture's own size is its pixel size divided by that ratio, and fittedSize compares that with content()->size(). An 1800 by 1000 pixmap with ratio 2 counts as 900 by 500 and still fits in 1200 by 700. For the copy I go the other way and multiply the shown size by the widget's ratio, so that a high-density screen gets all the pixels it can display.

Smooth scaling of a large photo is too costly to repeat at each paint, and any control repainting above the content area may cause one. The painter therefore keeps the scaled copy in m_fitted, along with the cacheKey of the picture it came from. The copy is reused while the key and the wanted pixel size both match. The key is enough to notice a new backdrop, so setBackdrop does not have to tell the painter anything. That matters because the painter's class is local to this file, so m_backdropPainter is probably held as a plain QObject.

While the author drags a window edge, the wanted size can change at every step, and a kept copy does not help then. For that case a Resize event starts a single-shot timer of 150 ms. As long as it runs and the copy does not match, the full picture is drawn straight into the target rectangle with the painter's default fast scaling. When the timer ends, the content area is updated, and that paint makes the smooth copy. Each further Resize event restarts the timer, so the smooth copy waits until the size has settled.

The timer starts only when a scaled copy exists. A picture that fits clears m_fitted, so resizing a window with a small backdrop starts no timer and causes no extra repaint. The first time such a window becomes too small for its picture, that paint makes one smooth copy at once, and the steps after it use the fast path. If the photo above is limited by height and only the width grows, from 1200 to 1300, the shown size stays 933 by 700 and the smooth copy remains in use during the drag.

Very flat pictures need care. A 5000 by 2 strip in a 1200 by 700 area scales to a height of 1200 * 2 / 5000, which is 0 in integers, and scaling to an empty size gives a null pixmap. expandedTo(QSize(1, 1)) keeps at least one pixel on each side, so the strip appears as a line. An empty content area gets no paint event, so it needs no case of its own.

I draw the copy into an explicit QRect instead of setting its device pixel ratio. The rectangle fixes the size on the screen, so if the window moves to a screen with another ratio, the shown size is still right even where the pixel size happens to match the old copy. In the usual case the size in pixels changes with the ratio, and the copy is made again.

The filter still returns false for every event, so the content area's own handling of Paint and Resize goes on as before. The test on watched comes first now because two event types share it, and the check for a null backdrop stays in front of the drawing. The timer is a member of the painter, and the painter is a child of the window, so a pending timeout cannot outlive either of them.

A test should set a picture larger than the content area whose four corners have different colours, grab content(), and find all four inside the expected rectangle, with the background colour beyond it. It should also check that a small picture has its pixels at the same places as today, and that Backdrop() returns the original size after a paint. A last case resizes the window and, once the timer has run, expects the corners at the new size. Flat corner patches make these checks independent of whether the fast or the smooth scaling drew them.

@@ -1,5 +1,6 @@
 // Drops on the main window and its drop strip: a dropped picture becomes
-// the window's backdrop, a dropped file names itself in the status line.
+// the window's backdrop (shown whole: one larger than the content area is
+// scaled down to it), a dropped file names itself in the status line.
 // Nothing dropped is opened, read or stored, and every drag is taken as a
 // copy, so its source keeps what it offered.
 
@@ -9,35 +10,93 @@
 
 #include <QDragEnterEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
-// Draws the window's backdrop over the content area's background colour.
+// Draws the window's backdrop over the content area's background colour,
+// from the top left corner: at its own size where it fits, else scaled down
+// to the area with its proportions kept. The smooth scaled copy is kept for
+// the paints to come; while the area is being resized a quick scaling
+// stands in for it, until the size has settled.
 class BackdropPainter : public QObject {
 public:
     BackdropPainter(Window1 *w)
         : QObject(w)
         , m_window(w)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { m_window->content()->update(); });
         w->content()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == m_window->content() && e->type() == QEvent::Paint && !m_window->Backdrop().isNull()) {
-            QPainter g(m_window->content());
-            g.drawPixmap(0, 0, m_window->Backdrop());
+        if (watched != m_window->content())
+            return false;
+        if (e->type() == QEvent::Resize) {
+            // Only a scaled backdrop changes with the area's size.
+            if (!m_fitted.isNull())
+                m_settle.start();
+        } else if (e->type() == QEvent::Paint && !m_window->Backdrop().isNull()) {
+            draw(m_window->Backdrop());
         }
         return false;
     }
 
 private:
+    // How long the area keeps one size before the smooth copy is made, in
+    // milliseconds.
+    static constexpr int kSettleMs = 150;
+
+    // The size a picture of size `own` is shown at in `room`: its own where
+    // it fits, else the largest of its proportions that does (at least one
+    // pixel a side, however flat the picture).
+    static QSize fittedSize(const QSize &own, const QSize &room)
+    {
+        if (own.boundedTo(room) == own)
+            return own;
+        return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void draw(const QPixmap &picture)
+    {
+        QWidget *area = m_window->content();
+        QPainter g(area);
+        const QSize own = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        const QSize shown = fittedSize(own, area->size());
+        if (shown == own) {
+            m_fitted = QPixmap();
+            g.drawPixmap(0, 0, picture);
+            return;
+        }
+
+        // The copy has the screen's pixels, not the layout's.
+        const QRect place(QPoint(0, 0), shown);
+        const QSize pixels = (QSizeF(shown) * area->devicePixelRatioF()).toSize();
+        if (m_fittedKey != picture.cacheKey() || m_fitted.size() != pixels) {
+            if (m_settle.isActive()) {
+                g.drawPixmap(place, picture);
+                return;
+            }
+            m_fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_fittedKey = picture.cacheKey();
+        }
+        g.drawPixmap(place, m_fitted);
+    }
+
     Window1 *m_window;
+    QPixmap m_fitted;        // the scaled copy; null while the picture fits
+    qint64 m_fittedKey = 0;  // the cacheKey of the picture it was made from
+    QTimer m_settle;         // runs while the area is being resized
 };
 }  // namespace
 
 void Window1::setBackdrop(const QPixmap &picture)
 {
+    // Kept at its full size: the painter scales what it shows, so a window
+    // made larger later gets the detail back.
     m_backdrop = picture;
     if (!m_backdropPainter)
         m_backdropPainter = new BackdropPainter(this);
